Repainting a window that holds the caret should not count as hiding and showing the caret. Today every repaint forces the caret visible, starts its blink over, and tells the display back end that the caret vanished and came back. A window that repaints often therefore has a caret that does not blink, and the input method gets needless updates. A repaint should keep the blink phase and inform the back end only if a visible caret's screen position changed. A caret created during a repaint should stay hidden until ShowCaret, and a hidden caret should not keep a blink timer running.

CaretHideForPaint and CaretShowAfterPaint are thin wrappers around the public HideCaret and ShowCaret. That keeps the hide count balanced, but it also brings in everything the public calls do when the count crosses zero. HideCaret erases and calls TellBackend. ShowCaret draws, calls RestartBlink and calls TellBackend again. A repaint needs only the erasing and the drawing, because the program has changed nothing about its caret.

The blink suffers first. Take caretBlinkTime at 530 and a window that repaints every 100 ms. After each repaint ShowCaret takes hideCount from 1 to 0, draws the caret and sets the timer again for the full 530 ms. I take SetInternalTimer to replace a timer with the same window and id, which is what the name RestartBlink relies on. The timer then never falls due, and the caret stands solid. With the phase and the timer left alone, the same caret goes off at 530 ms and comes on at 1060 ms, whatever number of repaints fall in between.

The back end suffers second. Suppose the client origin is at (200,300), the caret is at (10,4), and its size is 1 by 16. One repaint sends CaretChanged with the rectangle 210,304,211,320 and visible false, then the same rectangle with visible true, and each call is followed by ImePlaceMayHaveChanged. Nothing has moved. The back end uses this call to place the input method's composition, so these pairs are noise at best and probably flicker at worst.

The root cause is that hideCount carries two meanings: how often the program has hidden the caret, and whether a repaint is under way. I want to separate them. hideCount stays the program's count, and a counter local to this file records repaints of the caret's window. TCaret is declared in a shared header, so the new state sits beside it in the anonymous namespace as TCaretDrawing.

The blink phase needs a place of its own too. At present c.on means both "the pixels are inverted now" and "this is the visible half of the blink". During a repaint the two differ, because the pixels must be off while the phase may be on. So lit holds the phase, and c.on keeps its exact meaning of what is on the screen. A single function, Sync, computes whether the caret should be on from lit, hideCount and the repaint counter, and inverts only when that differs from c.on. Erase and Draw become changes of phase followed by Sync, which also makes the rule about pairing Invert with c.on easier to keep.

I considered a smaller step: leave the count shared, remember c.on before the repaint and restore it afterwards. That breaks as soon as a paint handler touches the caret. SetCaretPos inside a handler would report the caret as hidden at its new place, because TellBackend reads hideCount, and nobody would correct that later. A HideCaret inside the handler would move the count from 1 to 2 and tell nobody. With separate counters both calls behave as they do outside a repaint, except that drawing waits.

There is one useful side effect of the present code that I must not lose. Because every repaint calls TellBackend, a control that has been moved reports its caret's new screen position as soon as it repaints. If repaints became entirely silent, the input method could stay at the old place. So I remember the rectangle last reported, and after the outermost repaint I compare it with the current one. In the example above, if the client origin becomes (200,340), the back end hears once, with 210,344,211,360 and visible true. The comparison is made only for a caret the program shows, since today a repaint reports nothing for a caret that is already hidden.

Calls made inside a paint handler deserve a careful look. ShowCaret during a repaint can currently take the count from 1 to 0 and draw at once, after which the handler may paint over the inverted pixels while c.on still says true. The next erase then inverts pixels that were never inverted. With the repaint counted separately, Draw only sets the phase and the pixels appear when the repaint ends. This covers a caret whose window was already being painted when the repaint was counted.

A caret created in the middle of a repaint is a special case. CreateCaret sets hideCount to 1, and the ShowCaret at the end of the repaint then takes it to 0, so a caret that the program never showed becomes visible. In the new form CreateCaret starts TCaretDrawing afresh, CaretShowAfterPaint finds a repaint count of 0 and returns, and the caret stays hidden. If the program creates and shows a caret inside the handler, it is drawn immediately, as it is now. Tracking every window under repaint would cover that too, but it is more machinery than this problem justifies.

The fresh start in CreateCaret also matters for safety. The window manager's reset probably clears TCaret from elsewhere, and it cannot know about state local to this file. Each function that uses the new state first checks the caret's window or runs for an existing caret, and every caret begins in CreateCaret, so stale values cannot reach a new one. DestroyCaret and DestroyCaretOf must clear the state as well. They already repeat the same three steps of stopping the timer, telling the back end and resetting TCaret, so I put those in RemoveCaret with the new reset. DestroyCaret still erases first and still calls ImePlaceMayHaveChanged afterwards.

The timer belongs to the same clean-up. CreateCaret starts it although the caret begins hidden, SetCaretPos restarts it for a hidden caret, and HideCaret leaves it running, so Blink is woken every 530 ms only to return early. RestartBlink can require hideCount to be 0, and HideCaret can stop the timer on the step from 0 to 1. ShowCaret already calls RestartBlink when the count reaches 0, so the timer comes back at the right moment and with the current blink time. A repaint does not touch hideCount, so it does not stop the timer.

Blink has to toggle lit rather than look at c.on. If a nested message loop runs the timer during a repaint, c.on is false whatever the phase is, and testing it would turn every tick into Draw. Toggling the phase keeps the rhythm, and Sync holds back the pixels until the repaint is over.

Some differences can be noticed. A repaint that falls in the dark half of the blink no longer makes the caret appear early; it appears on the next tick. Moving the caret still shows it at once and restarts the blink. Some grid editors call HideCaret and ShowCaret themselves, and those calls keep their full effect, including the fresh blink and the reports to the back end, because there the program really is asking for the caret to be hidden and shown.

A test should use the manual clock. It should show a caret, repaint its window several times within 530 ms, and check that the caret still goes off on time and that the back end heard nothing. Another should move the window, repaint, and expect exactly one report with the new rectangle. The calls within a paint handler need cases for HideCaret, SetCaretPos and a bare CreateCaret, with the last one still hidden afterwards. Nested repaints should bring the pixels back only after the outer one ends. Finally, hiding a caret and advancing the clock should leave its pixels untouched, and ShowCaret should start a full blink interval.

@@ -7,9 +7,19 @@
 
 constexpr UINT_PTR kCaretTimer = 0xFFFD;
 
+// What the drawing of the caret needs beside TCaret. TCaret's hideCount counts the program's own
+// HideCaret and ShowCaret calls; a repaint is counted here, so that it changes neither that count
+// nor the blink. CreateCaret and RemoveCaret start it afresh.
+struct TCaretDrawing {
+  bool lit = false;  // the half of the blink in which the caret is to be seen
+  int painting = 0;  // repaints of the caret's window under way, one inside another
+  RECT toldPlace;    // the screen rectangle the back end last heard of
+};
+TCaretDrawing g_drawing;
+
 // Inverting is its own undo: a second call with the same position, size and bitmap restores the
-// pixels. Erase and Draw therefore pair each call with a change of c.on, and a call outside them
-// would put the flag out of step with the screen.
+// pixels. Sync therefore pairs each call with a change of c.on, and a call outside it would put
+// the flag out of step with the screen.
 void Invert() {
   TCaret& c = S().caret;
   TWnd* w = Wnd(c.hwnd);
@@ -34,62 +44,94 @@
   ReleaseDC(c.hwnd, dc);
 }
 
+// The caret is on the screen in the lit half of its blink, unless the program hides it or its
+// window is being painted.
+void Sync() {
+  TCaret& c = S().caret;
+  bool on = g_drawing.lit && c.hideCount == 0 && g_drawing.painting == 0;
+  if (on == c.on) return;
+  Invert();
+  c.on = on;
+}
+
 void Erase() {
-  TCaret& c = S().caret;
-  if (c.on) {
-    Invert();
-    c.on = false;
-  }
-}
-
+  g_drawing.lit = false;
+  Sync();
+}
+
+// Sets the phase even while a repaint keeps the caret off the screen: it is drawn at the end.
 void Draw() {
-  TCaret& c = S().caret;
-  if (!c.on && c.hideCount == 0) {
-    Invert();
-    c.on = true;
-  }
+  g_drawing.lit = true;
+  Sync();
 }
 
 void Blink() {
   TCaret& c = S().caret;
   if (c.hideCount > 0 || !Wnd(c.hwnd)) return;
-  if (c.on) Erase();
+  // The phase counts here, not c.on: during a repaint the caret is off the screen and the blink
+  // goes on.
+  if (g_drawing.lit) Erase();
   else Draw();
 }
 
-// A caret that moves or appears is shown at once and blinks from there.
+// A caret that moves or appears is shown at once and blinks from there. A hidden one needs no
+// timer: ShowCaret starts it.
 void RestartBlink() {
   TCaret& c = S().caret;
-  if (c.hwnd) SetInternalTimer(c.hwnd, kCaretTimer, S().caretBlinkTime, Blink);
+  if (c.hwnd && c.hideCount == 0) SetInternalTimer(c.hwnd, kCaretTimer, S().caretBlinkTime, Blink);
+}
+
+// The caret's rectangle on the screen; w is its window.
+RECT CaretPlace(TWnd* w) {
+  TCaret& c = S().caret;
+  POINT o = ClientOrigin(w);
+  return Bounds(o.X + c.pos.X, o.Y + c.pos.Y, c.width, c.height);
 }
 
 void TellBackend() {
   TCaret& c = S().caret;
   TWnd* w = Wnd(c.hwnd);
   if (!w) return;
-  POINT o = ClientOrigin(w);
-  Backend().CaretChanged(c.hwnd, Bounds(o.X + c.pos.X, o.Y + c.pos.Y, c.width, c.height), c.hideCount == 0);
+  RECT place = CaretPlace(w);
+  g_drawing.toldPlace = place;
+  Backend().CaretChanged(c.hwnd, place, c.hideCount == 0);
   ImePlaceMayHaveChanged();
 }
 
-}  // namespace
-
-// Goes through the hide count, so a caret that was already hidden stays hidden after painting: 1
-// becomes 2 here and returns to 1 in CaretShowAfterPaint.
-void CaretHideForPaint(TWnd* w) {
-  if (S().caret.hwnd == w->hwnd) HideCaret(w->hwnd);
-}
-
-void CaretShowAfterPaint(TWnd* w) {
-  if (S().caret.hwnd == w->hwnd) ShowCaret(w->hwnd);
-}
-
-void DestroyCaretOf(TWnd* w) {
-  TCaret& c = S().caret;
-  if (c.hwnd != w->hwnd) return;
+// Forgets the caret and what was kept for its drawing. It does not restore the pixels: a caller
+// whose window lives on calls Erase first.
+void RemoveCaret() {
+  TCaret& c = S().caret;
   KillSystemTimer(c.hwnd, kCaretTimer);
   Backend().CaretChanged(c.hwnd, RECT(), false);
   c = TCaret();
+  g_drawing = TCaretDrawing();
+}
+
+}  // namespace
+
+// A repaint takes the caret's pixels away while the window draws and puts them back afterwards.
+// The program's hide count and the blink timer are left alone, so a hidden caret stays hidden and
+// a blinking one keeps its rhythm.
+void CaretHideForPaint(TWnd* w) {
+  if (S().caret.hwnd != w->hwnd) return;
+  ++g_drawing.painting;
+  Sync();
+}
+
+void CaretShowAfterPaint(TWnd* w) {
+  TCaret& c = S().caret;
+  // A caret created during the repaint was not counted at its start: there is nothing to undo.
+  if (c.hwnd != w->hwnd || g_drawing.painting == 0) return;
+  if (--g_drawing.painting > 0) return;
+  Sync();
+  // A window that was moved takes its caret along without a SetCaretPos, so the back end hears of
+  // the new place here.
+  if (c.hideCount == 0 && CaretPlace(w) != g_drawing.toldPlace) TellBackend();
+}
+
+void DestroyCaretOf(TWnd* w) {
+  if (S().caret.hwnd == w->hwnd) RemoveCaret();
 }
 
 void ResetCaretAndCursors();
@@ -115,11 +157,11 @@
   c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   c.pos = POINT{0, 0};
-  // A new caret starts hidden. The first ShowCaret takes the count from 1 to 0 and draws; until
-  // then Blink returns early.
+  // A new caret starts hidden. The first ShowCaret takes the count from 1 to 0, draws and starts
+  // the blink timer; until then there is none.
   c.hideCount = 1;
   c.on = false;
-  RestartBlink();
+  g_drawing = TCaretDrawing();
   return TRUE;
 }
 
@@ -127,10 +169,7 @@
   TCaret& c = S().caret;
   if (!c.hwnd) return FALSE;
   Erase();
-  HWND h = c.hwnd;
-  KillSystemTimer(h, kCaretTimer);
-  Backend().CaretChanged(h, RECT(), false);
-  c = TCaret();
+  RemoveCaret();
   ImePlaceMayHaveChanged();
   return TRUE;
 }
@@ -140,7 +179,8 @@
   if (!c.hwnd) return FALSE;
   if (c.pos == POINT{x, y}) return TRUE;
   // Erase needs the old position to restore the right pixels, so it comes before the assignment.
-  // With a hidden caret only the position changes.
+  // With a hidden caret only the position changes; during a repaint the caret is drawn at the new
+  // position once the repaint ends.
   Erase();
   c.pos = POINT{x, y};
   Draw();
@@ -171,8 +211,9 @@
   TCaret& c = S().caret;
   if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return FALSE;
   // Hides stack: after two, the count is 2 and two shows are needed. Only the step from 0 to 1
-  // erases.
+  // erases and stops the blink timer.
   if (c.hideCount++ == 0) {
+    KillSystemTimer(c.hwnd, kCaretTimer);
     Erase();
     TellBackend();
   }
